The tests for the whole-deck loader and its comparison run leave two gaps. A deck whose expected text is not written out never has its text compared with the per-slide loader's texts in the case loop. In the comparison run, the per-slide report is only counted and its content is not checked, so a lost or misplaced slide record would go unnoticed. Please check the whole-deck text against the per-slide texts in each case, and check the records in the per-slide report. Also run the comparison on the forty-slide deck, checking its printed counts and both reports.

The case loop loads a deck with both loaders, but the text check sits behind `if (!c.text.empty())`. A case with an empty expected text therefore passes through the loop without its `page_content` being compared with anything but a second load by the same loader. The per-slide Documents are already in `slides` at that point, so the material for a real comparison is there and goes unused as far as text is concerned.

The comparison run has a similar hole. The full-text report is compared character for character, while the other report only adds one to `reports`. As long as two files exist, `EXPECT_EQ(reports, 2)` is satisfied, even if the per-slide report is empty or holds the slides in the wrong order. That report is one of the two results a developer reads after the run, so its content deserves a check.

For the text, I want to derive the expectation from the per-slide Documents instead of writing out forty slides as a literal. The loader's contract is that the slides' texts are joined by a line break, empty slides included. A small helper, `joined_texts`, does exactly that, and it runs for each case before the literal check. I keep the literal check, because a derived expectation alone would not notice both loaders going wrong in the same way.

Take slide texts "one", "" and "three". `joined_texts` gives "one\n\nthree", the same text that the full-text report shows in escaped form. If the loader skipped the empty slide and returned "one\nthree", the literal check would catch it for this deck. In a case without a literal, the loop today would let the same mistake through, whereas the new comparison fails on it.

For the reports, `document_text` is declared as the text form of a record on the console and in reports, so I can build each expected record with it. The helper `expect_records` searches for each record from the point where the previous one ended. Suppose the report for that three-slide deck lacks its second record. Today the file still counts as one of two and the test passes. With the new check, the second `find` returns `npos` and the assertion prints the missing record. If the second and third records are swapped, the third is no longer found after the second, so that fails as well.

I considered comparing the whole per-slide report for equality, as is done for the full-text one. That would also fix whatever stands between the records, and I have no firm statement about that. An ordered search pins down what matters, namely that each record is present and in slide order, and leaves separators open. The cost is that extra text between or after records would not be noticed. I accept that, and the exact comparison of the full-text report for `gaps.pptx` stays as it is.

Three records are few for an ordering check when slides are loaded by a pool of workers, so I also run the comparison on `forty.pptx`. The printed counts should be 40 for the per-slide loader and 1 for the whole-deck loader. Each report is then checked against the Documents of its own loader, chosen by the `output_fulltext_` prefix because directory order is unspecified. I reset `reports` and expect 2 again, since a loop over an empty directory would otherwise pass without checking anything. The reports go into a separate `forty` directory, so they cannot mix with those of the first run.

There is one lifetime detail to get right. The Documents come from dereferencing a temporary optional, which would dangle if I looped over it directly in a range-based `for`. Passing it as a function argument is safe, because the temporary lives until the call has finished. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. Only the tests change, and the loaders and the comparison run behave as before.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/os.hpp"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The slides' texts as the whole-deck loader must join them: one line break between neighbours,
+// empty slides included.
+std::string joined_texts(const std::vector<ppt::Document>& docs) {
+  std::string text;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += docs[i].page_content;
+  }
+  return text;
+}
+
+// The report must hold the record of every Document, in the order of docs. What stands between two
+// records is left open.
+void expect_records(const fs::path& report, const std::vector<ppt::Document>& docs) {
+  const std::string body = platform::os::read_file(report);
+  std::size_t from = 0;
+  for (const auto& doc : docs) {
+    const std::string record = full::document_text(doc);
+    const std::size_t at = body.find(record, from);
+    ASSERT_NE(at, std::string::npos) << report << " lacks, or has out of order: " << record;
+    from = at + record.size();
+  }
+}
+
 }  // namespace
 
 TEST(PptFullText, OneRecordForTheWholeDeck) {
@@ -37,6 +63,8 @@
     auto docs = *loader.load();
     ASSERT_EQ(docs.size(), 1u);
     auto slides = *ppt::NorvanePPTLoader(fixture(c.deck)).load();
+    // Runs for each case, also where the expected text is not written out.
+    EXPECT_EQ(docs[0].page_content, joined_texts(slides));
     // A case with an empty expected text skips this check; the metadata and repeat checks below
     // still run.
     if (!c.text.empty()) {
@@ -85,7 +113,26 @@
                           "', 'file_directory': '" + std::string(NORVANE_FIXTURES_DIR) +
                           "/pptx', 'filename': 'gaps.pptx', 'filetype': '" + ppt::kPptxFiletype +
                           "', 'page_number': 1}\n");
+    } else {
+      expect_records(e.path(), *ppt::NorvanePPTLoader(fixture("gaps.pptx")).load());
     }
+  }
+  EXPECT_EQ(reports, 2);
+  // Forty slides give the order of the records more to get wrong than three do.
+  const std::string forty = fixture("forty.pptx");
+  {
+    StdoutCapture out;
+    full::compare_loaders(forty, (dir / "forty").string());
+    const std::string text = out.text();
+    EXPECT_NE(text.find("NorvanePPTLoader 加载了 40 个文档"), std::string::npos) << text;
+    EXPECT_NE(text.find("NorvanePPTLoaderFullText 加载了 1 个文档"), std::string::npos) << text;
+  }
+  reports = 0;
+  for (const auto& e : fs::directory_iterator(dir / "forty")) {
+    ++reports;
+    const bool whole = e.path().filename().string().rfind("output_fulltext_", 0) == 0;
+    expect_records(e.path(), whole ? *full::NorvanePPTLoaderFullText(forty).load()
+                                   : *ppt::NorvanePPTLoader(forty).load());
   }
   EXPECT_EQ(reports, 2);
   {
